Several checks in the clock dial tests accept a clock that is wrong. Most colour settings meet only one of the two wrong roundings of a half. One right drawing is enough, however many are missing, and a circle in the background's reference colour passes whatever it is painted in. "Exactly" at three o'clock is a tolerance, and a failed series of marks does not stop its test. After a refused setting or a second set-up, the calls the box received are not examined. Please make these checks catch such regressions, with the clock itself unchanged and the present checks kept.

These tests have a picture box that logs its calls, but several of them stop at a weaker question than the one they are meant to settle. I want a wrong clock to turn them red, without changing what the clock is expected to do. Every new expectation therefore has to follow from behaviour that the tests or the clock's documented contract already state.

The rounding rows come first. The circle has both 255.5 and 254.5, but the minute marks have only 255.5, the hour marks only 254.5, and each hand likewise has only one half. The two values catch different mistakes. Truncation turns 255.5 into 255, but it turns 254.5 into the correct 254. Rounding halves up turns 254.5 into 255, but it turns 255.5 into the correct 256.

So if the minute marks started to round halves up, their single row would still receive 256 and pass. With a 254.5 row beside it, the same mistake gives 255 where 254 is expected, and the row fails. I give the minute marks, the hour marks and the three hands the half they lack, next to the row they have. The 254.4999 row stays, because it covers a value just below a half.

The loop over the logged calls compares the colour of those that `utilise` selects, then asks only for `nombre > 0`. One minute point in the right colour would satisfy it with the other sixty missing. `Cadran` already holds the counts, 61 minute points and 12 hour points, while the circle and each hand are one call apiece. I compare `nombre` with that number. I derive it from `reglage` rather than adding a column, since it depends on the kind of drawing and not on the value being rounded.

The same loop ignores the calls that `utilise` rejects, so a colour that also leaked into another drawing would go unnoticed. I require the rejected calls to carry a different colour. This is safe because the contrasting settings have six distinct colours, none of them 254, 255 or 256, and calls that take no colour are logged with 0. The background reference is not among those colours either, and a first redraw has no hands to erase in it.

The pixel check has a blind spot in the row that expects `0x80000005u`. That reference is the box's own background, so `pixels(...) > 0` finds plenty of matching pixels even when the circle is painted black. What such a circle must do is disappear. I read the pixels across the ring at 3 degrees, between two marks, and require the resolved background colour in each of them. A black ring would then fail, and the existing count stays in place for the other rows.

The second set-up test already makes that crossing to measure the ring's thickness. Writing the loop twice would let the two copies drift apart, so I move it into `traverseeAnneau` and use it in both tests. It keeps the same angle, the same 100 twips on either side of the radius and the same half-twip step. The thickness is still the number of yellow samples times the step, divided by `TwipsParPixel`, with the same one-pixel tolerance.

In the marks test, the comment says that the first point is exactly at three o'clock, but `QCOMPARE` on two floats is a fuzzy comparison with a relative tolerance of one hundred-thousandth. For an expected `x1` of 1990 it accepts an error of almost 0.02, which is looser than the 1e-3 bound applied to every point just above. I use `==` there. The centre and the radius are whole numbers in these cases, so the sum converts to float without loss and equality is a fair demand. The message prints the coordinates, since `QVERIFY2` does not show them by itself.

That code sits in the lambda `verifie`, and Qt Test's macros return from the function they are in. A failed check therefore leaves the lambda only, and the test goes on to the hour marks and the checks after them. It is still reported as failed, but with follow-on noise. I test `QTest::currentTestFailed()` after each of the two calls and return. Turning the lambda into one that returns a bool would mean rewriting its checks and losing their messages.

The second set-up test looks at `XAiguilleSecondes` being -1, which is a slot and not a behaviour. What matters is that the next redraw erases nothing. I clear the log, call `HorlogeDes` and expect three lines in the order and the colours of `Aiguilles`. If the clock still remembered old hands, there would be additional lines in the background colour. This has to come after the thickness measurement, so that the image measured is still the dial alone.

In the refused-width test, the last call is said to fail on its very first step, yet the checks look at the time readings, the image and the state. A width set for another hand before the refusal would change none of the three. I clear the log before that call and expect a single entry, a width request of -2, which the box records before it throws. I also compare the pen width before and after, because the box promises that a refused width changes nothing.

The out-of-range test has the widest gap. It checks which call threw and how the message starts, but not what had already reached the box. Suppose the clock handed `Circle` a circle colour of 3e9 as an unsigned value and only then threw: `regle` is false and the message can be right, so the test passes today.

I considered writing down the expected number of calls for each row, but that would tie the test to the exact moment at which the clock converts a value. Instead I run a second bench with the game's settings at the same time of day, and require the refused clock's log to be a strictly shorter prefix of that bench's log. In the 3e9 example, the second entry would be a circle with a different colour from the game's yellow one, so the comparison fails there. A clock that refuses before the circle leaves a matching, shorter log and passes, whether it converts early or late.

The prefix comparison needs equality between two `Appel` values, which the struct does not define, so I write a small `memeAppel` here with `std::tie`. Plain float equality is right in it, because both clocks run the same computations on the same settings up to the refusal. `Montre` repeats its one reading, so both benches see the same time. The loop names the index of the first call that differs, which is enough to find the drawing at fault.

@@ -9,10 +9,37 @@
 #include "peinture.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 using namespace vl;
 using namespace vl::test;
+
+namespace {
+
+// Whether two calls ask the same of the box: the same drawing, width, colour and place.
+bool memeAppel(const Appel &a, const Appel &b)
+{
+    return std::tie(a.genre, a.largeur, a.couleur, a.x1, a.y1, a.x2, a.y2)
+            == std::tie(b.genre, b.largeur, b.couleur, b.x1, b.y1, b.x2, b.y2);
+}
+
+// The pixels met when crossing the clock's ring along the radius at 3 degrees, between two
+// marks, from 100 twips inside the circle to 100 outside: one reading every PasTraversee.
+constexpr double PasTraversee = 0.5;
+std::vector<QRgb> traverseeAnneau(const Banc &b)
+{
+    const double cx = b.etat(H::CentreX), cy = b.etat(H::CentreY), rayon = b.etat(H::Rayon);
+    const double angle = 3 * Pi / 180;
+    std::vector<QRgb> lus;
+    for (double t = rayon - 100; t <= rayon + 100; t += PasTraversee)
+        lus.push_back(pixelEn(*b.boite, cx + t * std::cos(angle), cy + t * std::sin(angle)));
+    return lus;
+}
+
+} // namespace
 
 class TestHorlogeCadran : public QObject
 {
@@ -155,11 +182,18 @@
 
     QTest::newRow("cercle 255.5 -> 256") << int(H::CouleurCercle) << 255.5 << 256u;
     QTest::newRow("cercle 254.5 -> 254") << int(H::CouleurCercle) << 254.5 << 254u;
+    // Both halves for each colour: truncating shows on 255.5 only, rounding up on 254.5 only.
     QTest::newRow("reperes minutes 255.5 -> 256") << int(H::CouleurRepereMinutes) << 255.5 << 256u;
+    QTest::newRow("reperes minutes 254.5 -> 254") << int(H::CouleurRepereMinutes) << 254.5 << 254u;
+    QTest::newRow("reperes heures 255.5 -> 256") << int(H::CouleurRepereHeures) << 255.5 << 256u;
     QTest::newRow("reperes heures 254.5 -> 254") << int(H::CouleurRepereHeures) << 254.5 << 254u;
+    QTest::newRow("trotteuse 255.5 -> 256") << int(H::CouleurAiguilleSecondes) << 255.5 << 256u;
     QTest::newRow("trotteuse 254.5 -> 254") << int(H::CouleurAiguilleSecondes) << 254.5 << 254u;
     QTest::newRow("aiguille minutes 255.5 -> 256")
             << int(H::CouleurAiguilleMinutes) << 255.5 << 256u;
+    QTest::newRow("aiguille minutes 254.5 -> 254")
+            << int(H::CouleurAiguilleMinutes) << 254.5 << 254u;
+    QTest::newRow("aiguille heures 255.5 -> 256") << int(H::CouleurAiguilleHeures) << 255.5 << 256u;
     QTest::newRow("aiguille heures 254.5 -> 254") << int(H::CouleurAiguilleHeures) << 254.5 << 254u;
     QTest::newRow("aiguille heures 254.4999 -> 254")
             << int(H::CouleurAiguilleHeures) << 254.4999 << 254u;
@@ -196,17 +230,32 @@
                 return a.genre == Appel::Trait && a.largeur == int(r[g.taille]);
         return false;
     };
+    // Every point of a series of marks; one call for the circle or a hand.
+    int attendus = 1;
+    if (reglage == H::CouleurRepereMinutes)
+        attendus = Cadran::PointsMinutes;
+    else if (reglage == H::CouleurRepereHeures)
+        attendus = Cadran::PointsHeures;
     int nombre = 0;
-    for (const Appel &a : b.boite->appels)
+    for (const Appel &a : b.boite->appels) {
         if (utilise(a)) {
             QCOMPARE(a.couleur, Couleur(remise));
             ++nombre;
+        } else {
+            QVERIFY2(a.couleur != Couleur(remise), "the colour went to another drawing");
         }
-    QVERIFY(nombre > 0);
+    }
+    QCOMPARE(nombre, attendus);
 
     const QColor attendue = resoudre(remise, b.boite->palette());
     QVERIFY2(pixels(b.boite->image(), attendue.rgb()) > 0, qPrintable(attendue.name()));
     QCOMPARE(pixels(b.boite->image(), rgbDe(255)), 0);
+    // The background has the reference's colour whatever the circle is painted in, so the
+    // count above says nothing of it: the circle itself must not show.
+    if (estReferenceSysteme(remise)) {
+        for (const QRgb lu : traverseeAnneau(b))
+            QCOMPARE(lu, attendue.rgb());
+    }
 }
 
 void TestHorlogeCadran::reperes_data()
@@ -275,14 +324,22 @@
                              && std::abs(p.y1 - (cy + rayon * std::sin(angle))) < 1e-3,
                      qPrintable(QStringLiteral("point %1 at %2,%3").arg(k).arg(p.x1).arg(p.y1)));
         }
-        // The first point exactly at three o'clock.
-        QCOMPARE(a[debut].x1, float(cx + rayon));
-        QCOMPARE(a[debut].y1, float(cy));
+        // The first point exactly at three o'clock: with ==, since QCOMPARE lets two floats
+        // differ by a hundred-thousandth of their value.
+        QVERIFY2(a[debut].x1 == float(cx + rayon) && a[debut].y1 == float(cy),
+                 qPrintable(QStringLiteral("first point at %1,%2")
+                                    .arg(a[debut].x1)
+                                    .arg(a[debut].y1)));
     };
+    // A check that fails inside verifie returns from verifie only; the test stops here.
     verifie(minutes, Cadran::PointsMinutes, Pi / 30, Couleur(r[H::CouleurRepereMinutes]),
             largeurMinutes);
+    if (QTest::currentTestFailed())
+        return;
     verifie(heures, Cadran::PointsHeures, Pi / 6, Couleur(r[H::CouleurRepereHeures]),
             largeurHeures);
+    if (QTest::currentTestFailed())
+        return;
     const Appel &dernier = a[heures - 2];
     QVERIFY(std::abs(dernier.x1 - a[minutes].x1) < 1e-3
             && std::abs(dernier.y1 - a[minutes].y1) < 1e-3);
@@ -335,15 +392,20 @@
     QCOMPARE(cercles[0].largeur, largeurCercle);
     QCOMPARE(b.etat(H::XAiguilleSecondes), -1.0);
 
-    // On the image: the ring's thickness at 3 degrees, between two marks, along the radius.
-    const double cx = b.etat(H::CentreX), cy = b.etat(H::CentreY), rayon = b.etat(H::Rayon);
-    const double a = 3 * Pi / 180;
+    // On the image: the ring's thickness along the radius, in pixels.
     const QRgb jaune = rgbDe(Couleur(r[H::CouleurCercle]));
-    double epaisseur = 0;
-    for (double t = rayon - 100; t <= rayon + 100; t += 0.5)
-        epaisseur += pixelEn(*b.boite, cx + t * std::cos(a), cy + t * std::sin(a)) == jaune;
-    epaisseur = epaisseur * 0.5 / TwipsParPixel;
+    const std::vector<QRgb> lus = traverseeAnneau(b);
+    const double epaisseur
+            = double(std::count(lus.begin(), lus.end(), jaune)) * PasTraversee / TwipsParPixel;
     QVERIFY2(std::abs(epaisseur - largeurCercle) <= 1, qPrintable(QString::number(epaisseur)));
+
+    // The next redraw finds no hand to erase: it draws the three in their colours, no more.
+    b.boite->appels.clear();
+    b.horloge.HorlogeDes(*b.boite);
+    const std::vector<Appel> traits = b.boite->de(Appel::Trait);
+    QCOMPARE(traits.size(), std::size(Aiguilles));
+    for (std::size_t i = 0; i < traits.size(); ++i)
+        QCOMPARE(traits[i].couleur, Couleur(r[Aiguilles[i].couleur]));
 }
 
 void TestHorlogeCadran::largeurRefusee_data()
@@ -402,10 +464,17 @@
     const int lectures = montre.lectures;
     const QImage avant = b.boite->image();
     const auto etatAvant = b.horloge.etat();
+    const int largeurAvant = b.boite->DrawWidth();
+    b.boite->appels.clear();
     QVERIFY(echoue());
     QCOMPARE(montre.lectures, lectures);
     QCOMPARE(b.boite->image(), avant);
     QVERIFY(b.horloge.etat() == etatAvant);
+    // The box was asked for the refused width and nothing else, and keeps the one it had.
+    QCOMPARE(b.boite->appels.size(), std::size_t(1));
+    QCOMPARE(b.boite->appels[0].genre, Appel::Largeur);
+    QCOMPARE(b.boite->appels[0].largeur, -2);
+    QCOMPARE(int(b.boite->DrawWidth()), largeurAvant);
 }
 
 void TestHorlogeCadran::horsLimites_data()
@@ -436,6 +505,11 @@
     QFETCH(bool, desLeReglage);
 
     Montre montre(10, 10, 10);
+    // What the box receives when nothing is refused: the game's clock at the same time.
+    Banc jeu;
+    jeu.demarrer();
+    jeu.horloge.HorlogeDes(*jeu.boite);
+
     Banc b;
     Reglages r = reglagesDuJeu();
     r[std::size_t(reglage)] = valeur;
@@ -449,6 +523,15 @@
         QCOMPARE(regle, !desLeReglage);
         QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("Horloge: ")));
     }
+
+    // Up to the refusal the box received the calls of the game's clock, then no more: the
+    // refused value reached it in no form.
+    const std::vector<Appel> &recus = b.boite->appels;
+    const std::vector<Appel> &complets = jeu.boite->appels;
+    QVERIFY(recus.size() < complets.size());
+    for (std::size_t i = 0; i < recus.size(); ++i)
+        QVERIFY2(memeAppel(recus[i], complets[i]),
+                 qPrintable(QStringLiteral("call %1 differs").arg(i)));
 }
 
 QTEST_MAIN(TestHorlogeCadran)
